When a walk helper's consistency check fails, the report often gives the failed expression and no explanation. If the enclosing node has the wrong type, we cannot tell which node was found, or whether the root index, the root entry or the graph was at fault. Unpaired pops and root index access without a push explain nothing either, and a null top matrix is reported as an empty stack. A node without a type name reaches a string comparison with a null pointer. Please make these reports state the actual cause, keeping the reported expressions as they are.

These checks exist for programming mistakes in a visitor, so their report is all a developer gets before the process ends. In `enclosingNodeOfType` most failures pass `nullptr` as the message. The developer learns that a comparison was false, but not what was compared. I want each failure to carry the facts the function already holds at that point.

The largest loss of information is in the root lookup. One condition covers a negative index, an index past the end, a null entry and a root of another type, and all four end in the same `COM_assertFailed` call with no message. These are different mistakes: a bad index points at the walk state, while a wrong type points at the visitor that called the setter too early. The test before it has the same weakness on a smaller scale, because a null `pNode` and a node without a graph share one silent failure.

The first check does have a message, "no enclosing node", but it merges three situations: an empty path, a null last entry, and a path holding one non-null node. The walker uses a null last entry for a root node, so that case most likely means that a visitor replaces a root. I keep "no enclosing node" as the start of the text and append the reason, so anything that looks for those words still finds them.

The type comparison has a second problem. `getNodeDefinitionName` returns a null pointer for a node made without a type, and `std::strcmp` on a null pointer is undefined behaviour. So the check that should report a bad enclosing node can itself crash on the worst kind of bad node. `isTransform` makes the same call with the same exposure, and both transform hooks go through it.

I put the comparison into one small function, `hasTypeName`, which answers false when there is no name, and use it in all three places. For `isTransform`, false is the right answer: a node without a type name is not a Transform, so the push and the pop both ignore it and the stack stays balanced. Failing an assertion there would be harsher than needed, since the hooks already pass over every other node type.

For the text I add `describeNode`, which gives the type name and, if the node has one, its DEF name in quotes. The DEF name matters because a scene can hold hundreds of Group nodes, and the name is what one can search for in the file. It also has wording for a null entry and for a node without a type name, so building a message cannot cause a new failure.

Take a path whose last two entries are a Group with the DEF name Wheel and an IndexedFaceSet, and a visitor that asks for the enclosing Shape. Today the comparison is non-zero and the report carries the expression with a null message. With the new lines the expression is the same and the message reads: found Group "Wheel" as the enclosing node, expected Shape. That already tells the developer that the face set sits directly under a group.

Now take a null parent entry, a root index of 5 and a graph with 2 root nodes. Today `static_cast<size_t>(root) >= roots.size()` is true and the report shows only the root expression. Afterwards the message says that root index 5 is outside the graph's 2 root nodes. With index 0 and a Group there, the same expression comes with: found Group at root index 0, expected Shape. I split the bounds from the type test for this, and the bounds still come first, so the vector is never read out of range.

The messages are built as `std::string` and passed with `c_str()` inside the call expression. The temporary lives until the end of that full expression, and `COM_assertFailed` never returns, so there is no lifetime problem. The strings are built only on the failing branch, so a successful lookup allocates nothing extra. That also lets the code after the `pNode` test dereference it safely, as it does today.

The path and index stacks need only fixed texts. `popNode` and `popGraphRootNodeIndex` say which push is missing, and the getter and setter of the root index say that no index has been pushed. I leave the conditions exactly as they are, because `COM_ASSERT` prints the condition text and existing tests match `_pNode_VOP.size()` together with exit code 16. Rewriting them as `!empty()` would read better but would change the report those tests depend on.

In `WRL_pushTransformMatrix` the condition rejects both an empty stack and a null top, yet the message always says "empty matrix stack". For a stack holding one null pointer that is simply wrong and sends the reader to the wrong place. I considered two separate assertions, but that would change the printed expression for both cases. Choosing the message inside the single assertion keeps the condition and the old text for the empty stack, and gives the null top its own text.

Successful calls should behave as before, and failures of these checks still go through the same function with the same expression. Tests should pin the wrong-type message with and without a DEF name, the out-of-range root index with its count, a null root entry, and a `pNode` without a graph. One more should call both transform hooks on a node made without a type and confirm that the stack keeps its size. A last one should push onto a stack whose top is null and expect the new wording rather than the empty-stack text.

@@ -31,7 +31,7 @@
 void WRL_State2::popNode()
 {
     // A pop without its push fails here instead of removing from an empty vector.
-    COM_ASSERT(_pNode_VOP.size(), nullptr);
+    COM_ASSERT(_pNode_VOP.size(), "popNode without a matching pushNode");
     _pNode_VOP.pop_back();
 }
 
@@ -39,7 +39,7 @@
 
 void WRL_State2::popGraphRootNodeIndex()
 {
-    COM_ASSERT(_graphRootNodeIndex_VEC.size(), nullptr);
+    COM_ASSERT(_graphRootNodeIndex_VEC.size(), "popGraphRootNodeIndex without a matching pushGraphRootNodeIndex");
     _graphRootNodeIndex_VEC.pop_back();
 }
 
@@ -47,13 +47,13 @@
 // their values.
 void WRL_State2::setGraphRootNodeIndex(int index)
 {
-    COM_ASSERT(_graphRootNodeIndex_VEC.size(), nullptr);
+    COM_ASSERT(_graphRootNodeIndex_VEC.size(), "no root index to replace: none has been pushed");
     _graphRootNodeIndex_VEC.back() = index;
 }
 
 int WRL_State2::getGraphRootNodeIndex() const
 {
-    COM_ASSERT(_graphRootNodeIndex_VEC.size(), nullptr);
+    COM_ASSERT(_graphRootNodeIndex_VEC.size(), "no current root index: none has been pushed");
     return _graphRootNodeIndex_VEC.back();
 }
 
@@ -133,7 +133,14 @@
                 3 * sizeof(float));
 }
 
-static bool isTransform(const WRL_Node* pNode) { return std::strcmp(pNode->getNodeDefinitionName(), "Transform") == 0; }
+// False for a node without a type name, whose name pointer is null and must not reach strcmp.
+static bool hasTypeName(const WRL_Node* pNode, const char* typeName)
+{
+    const char* name = pNode->getNodeDefinitionName();
+    return name != nullptr && std::strcmp(name, typeName) == 0;
+}
+
+static bool isTransform(const WRL_Node* pNode) { return hasTypeName(pNode, "Transform"); }
 
 // Puts the node's local matrix multiplied by the current top on the stack, so the top always
 // covers the whole chain of transforms. Other node types push nothing; WRL_popTransformMatrix
@@ -145,7 +152,8 @@
     WRL_getTransformFields(pNode, center, rotation, scale, scaleOrientation, translation);
     // The caller must provide the starting matrix, since even the outermost Transform is
     // multiplied by one.
-    COM_ASSERT(!pStack->empty() && pStack->back() != nullptr, "empty matrix stack");
+    COM_ASSERT(!pStack->empty() && pStack->back() != nullptr,
+               pStack->empty() ? "empty matrix stack" : "null matrix on top of the matrix stack");
     COM_Matrix4* pMatrix = new COM_Matrix4();
     // The argument order differs from that of WRL_getTransformFields: translation comes first and
     // center last. The compiler would not notice two swapped arrays.
@@ -268,6 +276,16 @@
     texCoordBinding = f.texCoordBinding;
 }
 
+// Names a node in a failure message by its type and, when it has one, its DEF name: Group "Wheel".
+static std::string describeNode(const WRL_Node* pNode)
+{
+    if (pNode == nullptr) return "a null entry";
+    const char* typeName = pNode->getNodeDefinitionName();
+    std::string text = typeName == nullptr ? "a node without a type name" : typeName;
+    if (pNode->getName() != nullptr) text += std::string(" \"") + pNode->getName() + "\"";
+    return text;
+}
+
 // The enclosing node of the node being visited, which must be of the given type. A node at the
 // top of the walk path has none; it fails the same check instead of reading below the path.
 static WRL_Node* enclosingNodeOfType(WRL_State2* pState, WRL_Node* pNode, const char* typeName,
@@ -278,25 +296,43 @@
     const size_t n = pState->_pNode_VOP.size();
     // The code below relies on COM_assertFailed not returning: with n below 2, the index n - 2
     // would wrap around.
-    if (n < 2 || pState->_pNode_VOP[n - 1] == nullptr)
-        COM_assertFailed(__FILE__, __LINE__, expression, "no enclosing node");
+    if (n < 2 || pState->_pNode_VOP[n - 1] == nullptr) {
+        const char* reason = "no enclosing node: the walk path holds the visited node alone";
+        if (n == 0)
+            reason = "no enclosing node: the walk path is empty";
+        else if (pState->_pNode_VOP[n - 1] == nullptr)
+            reason = "no enclosing node: the last path entry is null, as for a root node";
+        COM_assertFailed(__FILE__, __LINE__, expression, reason);
+    }
     WRL_Node* pEnclosing = pState->_pNode_VOP[n - 2];
     if (pEnclosing != nullptr) {
-        if (std::strcmp(pEnclosing->getNodeDefinitionName(), typeName) != 0)
-            COM_assertFailed(__FILE__, __LINE__, expression, nullptr);
+        if (!hasTypeName(pEnclosing, typeName))
+            COM_assertFailed(
+                __FILE__, __LINE__, expression,
+                ("found " + describeNode(pEnclosing) + " as the enclosing node, expected " + typeName).c_str());
         return pEnclosing;
     }
-    // A null parent entry sends the search to the visited node's own graph, so that node and its
+    // A null parent entry sends the search to the graph of the node to store, so that node and its
     // graph must exist.
-    if (pNode == nullptr || pNode->getGraph() == nullptr)
-        COM_assertFailed(__FILE__, __LINE__, rootExpression, nullptr);
+    if (pNode == nullptr)
+        COM_assertFailed(__FILE__, __LINE__, rootExpression, "the node to store is null");
+    if (pNode->getGraph() == nullptr)
+        COM_assertFailed(__FILE__, __LINE__, rootExpression,
+                         ("the node to store, " + describeNode(pNode) + ", belongs to no graph").c_str());
     const std::vector<WRL_Node*>& roots = pNode->getGraph()->rootNode_VOP;
     const int root = pState->getGraphRootNodeIndex();
-    // The bounds are tested before the element is touched, and a root of another type fails just
-    // like a missing one.
-    if (root < 0 || static_cast<size_t>(root) >= roots.size() || roots[root] == nullptr ||
-        std::strcmp(roots[root]->getNodeDefinitionName(), typeName) != 0)
-        COM_assertFailed(__FILE__, __LINE__, rootExpression, nullptr);
+    // The bounds are tested before the element is touched. A root of another type fails like a
+    // missing one, but the message tells them apart.
+    if (root < 0 || static_cast<size_t>(root) >= roots.size())
+        COM_assertFailed(__FILE__, __LINE__, rootExpression,
+                         ("root index " + std::to_string(root) + " is outside the graph's " +
+                          std::to_string(roots.size()) + " root nodes")
+                             .c_str());
+    if (roots[root] == nullptr || !hasTypeName(roots[root], typeName))
+        COM_assertFailed(__FILE__, __LINE__, rootExpression,
+                         ("found " + describeNode(roots[root]) + " at root index " + std::to_string(root) +
+                          ", expected " + typeName)
+                             .c_str());
     return roots[root];
 }
 
